Encode does not size its output buffer in advance, so a message with large BYTES streams reallocates and recopies the buffer as it grows. Make it allocate the needed space up front, without letting an over-limit parameter inflate that allocation. Byte code and statuses must not change.

Encode validates the message, then assigns the fixed header to out and goes straight on without reserving anything. PutLE appends numbers with one push_back per byte, and the names and streams are probably appended to the same vector further on. The vector therefore learns its size only as it grows. That matters little for a few integers, but a BYTES value can be as large as kMaxStreamBytes, and each reallocation copies whatever is already in the buffer.

The size follows from the message alone, so I can sum it before the first write and call reserve once. The sum is the header, the command name and the check, plus a length byte, the name, a type byte and the value for each parameter. TypeWidth already gives the numeric widths, so I need no second table. I keep the sum as a capacity hint and do not use it for the total length field. A mistake in it could then only cost an allocation and never produce a wrong byte code. The simulated box encodes its replies into a member buffer, and for a buffer that is already large enough reserve does nothing.

The delicate case is a message that is going to be refused. Reserving for a stream far over the limit would allocate memory just to return an error, so the sum stops at the first parameter whose name or stream exceeds its limit. The call comes after the kMaxParams check, which also bounds the number of parameters summed.

Take a command named "Stream" with one BYTES parameter "data" of 65536 bytes. Today nothing is reserved for it. With the change, 65568 bytes are reserved: 12 + 6 + 4 for the frame and 1 + 4 + 1 + 4 + 65536 for the parameter. If that stream has 65537 bytes, the sum stops at 22. A test should pin down that the encoded bytes and statuses are unchanged for both, and that the refused message leaves a fresh buffer with a small capacity.

@@ -27,6 +27,21 @@
 // 0x34 then 0x12. A width of 0 appends nothing.
 void PutLE(std::vector<uint8_t>& out, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The number of bytes Encode writes for a message within the limits, the check included. It only
+// sizes the buffer; the total in the header is taken from the bytes really written.
+size_t EncodedSize(const Message& message) {
+    size_t size = kHeaderBytes + message.name.size() + kCheckBytes;
+    for (const Param& param : message.params) {
+        const size_t valueSize = param.type == TYPE_BYTES ? 4 + param.bytes.size() : static_cast<size_t>(TypeWidth(param.type));
+        // Encode refuses the message at a parameter over a limit, so no room is counted from
+        // there on.
+        if (param.name.size() > kMaxNameLength || valueSize > 4 + kMaxStreamBytes) break;
+        // The name's length byte, the name, the type code and the value.
+        size += 1 + param.name.size() + 1 + valueSize;
+    }
+    return size;
 }
 
 // Bounds-checked reading of the byte code's body.
@@ -127,6 +142,9 @@
     if (!ValidName(message.name) || message.kind < KIND_SEND || message.kind > KIND_REPLY) return CMDSTATUS_BAD_BYTE_CODE;
     if (message.kind == KIND_REPLY && message.result > RESULT_LAST) return CMDSTATUS_BAD_BYTE_CODE;
     if (message.params.size() > kMaxParams) return CMDSTATUS_TOO_LARGE;
+    // One allocation up front, so long BYTES streams are not copied again as the code grows. A
+    // reused buffer that is already large enough is kept.
+    out.reserve(EncodedSize(message));
     // Command codes always carry result 0 whatever message.result holds, matching the check in
     // Decode.
     out = {'Y', 'F', kVersion, message.kind, message.kind == KIND_REPLY ? message.result : uint8_t{0},
